What a texture mode needs is spelled out again in several places: the point layout, the draw call, and whether the mode waits for a second texture. These copies have to be kept in agreement by hand, so adding or changing a mode is error-prone. Please have each mode described once and used wherever the mode matters. Points, drawing and readiness must stay as they are for every mode.

The streamed element's `settexturemode` also reads its tile counts in modes that do not tile, so a texture key that isn't a number is reported as a bad number. Tile counts should be read only when tiling is chosen.

The texture modes are plain integers, and what each integer means is spread over this code. `Render` has a switch that picks the point layout and the draw function. `TextureMode_Points` has a second switch that builds the points. `TextureStrElement::IsReady` and `TextureStrElement::SetTextureMode` each test for modes 4 and 5 by number, because those are the modes that draw from two textures.

Nothing ties these places together. If someone adds a mode with two textures and forgets `IsReady`, the element draws before its second texture has arrived. If the points switch is missed, that function returns 0, `Render` ignores the return value, and the draw function receives an array that was never filled. The compiler accepts both mistakes, so I want one description per mode that all of these places consult.

Modes 0 to 5 have a common shape. Each draws a grid with two or three points along each axis: 2 by 2 for mode 0, 3 by 3 for mode 1, two columns by three rows for modes 2 and 4, and three columns by two rows for modes 3 and 5. Beyond that, a mode needs a draw function that takes either one texture or two. A small constant table indexed by mode number holds all of this, and the presence of a two-texture draw function already says that the mode needs a second texture, so no separate flag is required.

Mode 6, the tiled one, does not fit the table. It passes the corners on unchanged and uses a fifth array element for the repeat counts, which is not a position. `TextureMode_Points` also has to keep returning 0 for it. I therefore leave tiling as its own branch in `Render`. The table ends just before `kModeTiles`, and a `static_assert` checks that its length equals `kModeTiles`, so a row cannot be added without the tiling number being reconsidered.

The points can then come from one loop instead of one hand-written list per layout. Along an axis, a step lies at the near end, at the far end or halfway between. For each grid position I compute two corner indices, `from` and `to`. `from` moves to the far side only on the last step, and `to` moves there on any step after the first. At a corner of the grid the two are equal, and everywhere else the point is the midpoint of the two corners.

Take mode 1 with corners (-2,-1), (2,-1), (-2,1), (2,1). Today `p[4]` is `Mid(p[0], p[8])`, which gives (0,0), and `p[5]` is `Mid(p[2], p[8])`, which gives (2,0). In the loop, the centre is row 1, column 1, so `from` is 0 and `to` is 3, and the midpoint of those corners is again (0,0). For row 1, column 2, `from` is 1 and `to` is 3, which gives (2,0). The function still returns 9.

The centre deserves attention because effects can move the corners independently. It is currently the midpoint of the diagonal from the first corner to the last, not the average of all four. An average would agree on an undistorted rectangle but give a different centre once a single corner moves. The pair 0 and 3 keeps the existing diagonal, so a distorted quad keeps its current shape.

Where `from` equals `to`, I copy the corner instead of taking the midpoint of a point with itself. For ordinary values the result would be the same, but a copy matches the present assignments exactly and cannot overflow in the addition. The order of the points is also unchanged: row by row from the row at -h/2, which is the order the draw functions already receive.

In `Render`, the switch becomes a table lookup followed by the tiling branch. A grid mode fills its points and calls whichever draw function its row holds. Mode 0 now receives a copy of its four corners rather than the corner array itself, and the values are identical. A mode that is neither in the table nor tiling draws nothing and falls through to the matrix clean-up, just as the default case does today. Neither branch returns early, so that clean-up still runs on every path.

`TextureElement::RenderElement` currently swaps tiling for mode 7 so that nothing is drawn. That substitution is unnecessary, because it already passes a null tile pointer and `Render` draws tiles only when that pointer is set. I pass the real mode and let the missing counts decide. The element still draws nothing when set to tile, and the magic 7 disappears.

`IsReady` and `SetTextureMode` ask the table whether the mode draws from two textures. The answer is true for modes 4 and 5 and false for the others, so an element in one of those modes still waits for both entries. A second key still starts a stream only when the mode uses one and the script has supplied it. I leave the order of dropping and taking the second entry alone, since this work is about where mode knowledge lives, not about entry lifetimes.

The script function has a related fault. `DStrSetMode` evaluates `Num(2)` and `Num(3)` on every call, although `SetTextureMode` stores them only for `kModeTiles`. `Num` reports a present argument that is not a finite number. Suppose a script chooses mode 4 and passes a second texture key that is not a number: the key is read correctly by `Word(2)`, but the same slot is also read as a tile count, which raises a report about a correct call. With the mode worked out first and `Num` called only for tiling, that call sets the same mode and key without a report.

The caller-visible consequence is wider than modes 4 and 5. Any mode that does not tile will stop reporting odd values in slots 2 and 3, which is reasonable because those values are not used as counts there. Tiling keeps its checks: a count of the wrong kind is still reported and read as 0, and an absent one is still silently 0. I pass 0 for the counts in the other modes, and `SetTextureMode` ignores them there, so an element's stored counts survive a change to another mode.

The existing tests already check the counts 9, 6 and 6 for modes 1, 2 and 5, and 0 for mode 7. I would add position checks for all six grid modes using four corners that do not form a rectangle, so that a wrong pairing or a four-corner average fails. Modes 6 and -1 should return 0. For the script function, a test should compare `VM::ErrorCount()` before and after choosing a two-texture mode with a key that is not a number, and then confirm that a bad tile count still raises the count.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr int kModeTiles = 6;
+
+// A texture mode that draws a grid of points. An axis has two steps, the quad's corners, or three,
+// with the midpoint between them. The mode draws with one texture (draw) or with two (drawPair);
+// the other pointer is null.
+struct GridMode {
+    int columns, rows;
+    void (*draw)(int tex, const vec2f* v, const float* rgba);
+    void (*drawPair)(int texA, int texB, const vec2f* v, const float* rgba);
+};
+
+// By mode number. Everything the elements need to know about these modes is read from here.
+constexpr GridMode kGridModes[] = {
+    {2, 2, DrawQuad, nullptr},
+    {3, 3, DrawQuadMirror, nullptr},
+    {2, 3, DrawVertMirror, nullptr},
+    {3, 2, DrawHorzMirror, nullptr},
+    {2, 3, nullptr, DrawTopBottomSeparate},
+    {3, 2, nullptr, DrawLeftRightSeparate},
+};
+static_assert(int(sizeof(kGridModes) / sizeof(kGridModes[0])) == kModeTiles, "tiling follows the grid modes");
+
+// Null for tiling and for an unknown mode.
+const GridMode* FindGridMode(int mode) {
+    return mode >= 0 && mode < kModeTiles ? &kGridModes[mode] : nullptr;
+}
+
+bool DrawsTwoTextures(int mode) {
+    const GridMode* grid = FindGridMode(mode);
+    return grid && grid->drawPair;
+}
 
 vec2f Mid(const vec2f& a, const vec2f& b) {
     return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
@@ -66,42 +96,18 @@
     for (int k = 0; k < 4; ++k)
         e->GetPostEffectPos(k, &c[k].x, &c[k].y);
     vec2f p[9];
-    switch (mode) {
-    case 0:
-        DrawQuad(tex, c, rgba);
-        break;
-    case 1:
+    // An unknown mode, or tiling without tile counts, draws nothing but still reaches the clean-up
+    // below.
+    if (const GridMode* grid = FindGridMode(mode)) {
         TextureMode_Points(mode, c, p);
-        DrawQuadMirror(tex, p, rgba);
-        break;
-    // Modes 2 and 4 share one grid of six points; only mode 4 draws with the second texture as
-    // well.
-    case 2:
-    case 4:
-        TextureMode_Points(mode, c, p);
-        if (mode == 2) DrawVertMirror(tex, p, rgba);
-        else DrawTopBottomSeparate(tex, int(second), p, rgba);
-        break;
-    case 3:
-    case 5:
-        TextureMode_Points(mode, c, p);
-        if (mode == 3) DrawHorzMirror(tex, p, rgba);
-        else DrawLeftRightSeparate(tex, int(second), p, rgba);
-        break;
-    case kModeTiles:
-        // Without tile counts nothing is drawn. The fifth point carries the two counts to
-        // DrawTiles and is not a position.
-        if (tiles) {
-            for (int k = 0; k < 4; ++k)
-                p[k] = c[k];
-            p[4] = {tiles[0], tiles[1]};
-            DrawTiles(tex, p, rgba);
-        }
-        break;
-    // An unknown mode draws nothing but still reaches the clean-up below; TextureElement passes 7
-    // to get exactly this.
-    default:
-        break;
+        if (grid->drawPair) grid->drawPair(tex, int(second), p, rgba);
+        else grid->draw(tex, p, rgba);
+    } else if (mode == kModeTiles && tiles) {
+        // The fifth point carries the two counts to DrawTiles and is not a position.
+        for (int k = 0; k < 4; ++k)
+            p[k] = c[k];
+        p[4] = {tiles[0], tiles[1]};
+        DrawTiles(tex, p, rgba);
     }
 
     // This undoes ApplyMatrices and the texture push on every path, so a new mode above must not
@@ -116,35 +122,20 @@
 // Mode 6 has no points here and returns 0, since Render passes the corners of a tiled quad on
 // directly. The caller's array needs room for nine points.
 int TextureMode_Points(int mode, const vec2f* c, vec2f* p) {
-    switch (mode) {
-    case 0:
-        for (int k = 0; k < 4; ++k)
-            p[k] = c[k];
-        return 4;
-    case 1: // 3 by 3, row by row from the row at -h/2
-        // With corners (-2,-1), (2,-1), (-2,1), (2,1) the middle row becomes (-2,0), (0,0), (2,0).
-        // The centre is the midpoint of the diagonal from p[0] to p[8], so moving only one of the
-        // other two corners leaves it in place.
-        p[0] = c[0], p[2] = c[1], p[6] = c[2], p[8] = c[3];
-        p[1] = Mid(p[0], p[2]), p[3] = Mid(p[0], p[6]), p[4] = Mid(p[0], p[8]), p[5] = Mid(p[2], p[8]);
-        p[7] = Mid(p[6], p[8]);
-        return 9;
-    case 2:
-    case 4: // two columns by three rows
-        // The corners fill rows 0 and 2, and the middle row p[2], p[3] halves the left and right
-        // edges.
-        p[0] = c[0], p[1] = c[1], p[4] = c[2], p[5] = c[3];
-        p[2] = Mid(p[0], p[4]), p[3] = Mid(p[1], p[5]);
-        return 6;
-    case 3:
-    case 5: // three columns by two rows
-        // The corners fill columns 0 and 2, and p[1], p[4] halve the two horizontal edges.
-        p[0] = c[0], p[2] = c[1], p[3] = c[2], p[5] = c[3];
-        p[1] = Mid(p[0], p[2]), p[4] = Mid(p[3], p[5]);
-        return 6;
-    default:
-        return 0;
-    }
+    const GridMode* grid = FindGridMode(mode);
+    if (!grid) return 0;
+    // Row by row from the row at -h/2. Each point lies halfway between the corners from and to,
+    // which are the same one at the grid's own corners. With corners (-2,-1), (2,-1), (-2,1), (2,1)
+    // the middle row of mode 1 becomes (-2,0), (0,0), (2,0). Its centre is the midpoint of the
+    // diagonal from c[0] to c[3], so moving only one of the other two corners leaves it in place.
+    for (int row = 0; row < grid->rows; ++row) {
+        for (int col = 0; col < grid->columns; ++col) {
+            const int from = (row == grid->rows - 1 ? 2 : 0) + (col == grid->columns - 1 ? 1 : 0);
+            const int to = (row > 0 ? 2 : 0) + (col > 0 ? 1 : 0);
+            p[row * grid->columns + col] = from == to ? c[from] : Mid(c[from], c[to]);
+        }
+    }
+    return grid->rows * grid->columns;
 }
 
 // ---- the texture element ----
@@ -169,8 +160,8 @@
 }
 
 void TextureElement::RenderElement() {
-    // tiling belongs to the streamed element: this one draws nothing in that mode
-    Render(this, mTexMtx, mafColor, mnTextureMode == kModeTiles ? 7 : mnTextureMode, mSecondKey, nullptr);
+    // tiling belongs to the streamed element: this one has no tile counts and draws nothing in that mode
+    Render(this, mTexMtx, mafColor, mnTextureMode, mSecondKey, nullptr);
 }
 
 // ---- the streamed-texture element ----
@@ -199,7 +190,7 @@
     // Modes 4 and 5 draw from two textures, so they wait for both, and a null second entry keeps
     // the element unready.
     const bool first = mpEntry && mpEntry->isReady();
-    if (mnTextureMode == 4 || mnTextureMode == 5) return first && mpSecondEntry && mpSecondEntry->isReady();
+    if (DrawsTwoTextures(mnTextureMode)) return first && mpSecondEntry && mpSecondEntry->isReady();
     return first;
 }
 
@@ -228,7 +219,7 @@
     // second texture is ready. Leaving those modes keeps the second entry; only another second key
     // or the destructor drops it.
     mnTextureMode = mode;
-    if ((mode == 4 || mode == 5) && withSecond) {
+    if (DrawsTwoTextures(mode) && withSecond) {
         Element_DropTexture(mpSecondEntry);
         mSecondKey = second;
         mpSecondEntry = Element_TakeTexture(second);
@@ -260,9 +251,14 @@
 
 void DStrSetMode(int nargs, int result) {
     // Slot 2 has two meanings: with three slots in use it is the second key, and with four, slots
-    // 2 and 3 are the tile counts. SetTextureMode picks the right one by the mode.
-    if (TextureStrElement* e = This<TextureStrElement>())
-        e->SetTextureMode(ModeCrc2Enum(int(Word(1))), nargs - 1 == 2, nargs > 2 ? Word(2) : 0, Num(2), Num(3));
+    // 2 and 3 are the tile counts. Num reports a key that is not a number, so the counts are read
+    // for tiling only.
+    if (TextureStrElement* e = This<TextureStrElement>()) {
+        const int mode = ModeCrc2Enum(int(Word(1)));
+        const bool tiled = mode == kModeTiles;
+        e->SetTextureMode(mode, nargs - 1 == 2, nargs > 2 ? Word(2) : 0, tiled ? Num(2) : 0.0f,
+                          tiled ? Num(3) : 0.0f);
+    }
     VM::ReturnNil(result);
 }
 } // namespace
